When a peer's deletion is applied, a regular file here is judged by its modification time and its index row. A file that was edited or replaced locally, but not indexed yet, can carry an old modification time, for example after a restore from a backup. Such a file is removed today, although the peer never saw that content. Please keep a regular file whose size, nanosecond modification time or inode no longer matches what its index row recorded, and count it as kept. The check should use the file's state immediately before removal. Rows without a recorded disk stamp should behave as they do now.

WhyKept decides whether a non-directory must survive a deletion. It compares two times with deletion.at, st.st_mtim.tv_sec and row->modified, and in the deletion's own second it also compares the row's hash with the hash that the peer deleted. None of these comparisons asks whether the row and the file on disk still belong together. The declaration of RemoveDeletedPath promises that a file goes only when it has a live index row that still describes it, so the code is weaker than its contract.

The gap matters because a modification time can travel with content. Restoring a file from a backup, copying with times preserved, or moving an older file over an indexed one all leave a file whose st_mtim lies well before the deletion. Until a scan records the new content, the row still describes the previous version. The comparisons then approve the removal of something that neither the index nor the peer has ever held.

Take a deletion at 1700000000 and a row with modified 1699999000, size 10 and inode 41. Somebody restores another copy over the path, with modification time 1699990000, size 25 and inode 57. Under the present lines neither time is greater than 1700000000, and the hash test does not apply because row->modified differs from deletion.at. WhyKept returns nullopt and the restored file is unlinked. Under the new lines the inode, the time and the size all disagree with the row, so the file stays and counts as kept.

The information for a better answer already exists. FileMetadata carries a DiskStamp, which says what the file looked like when it was last indexed, and core::StampOf builds the same record from a struct stat. I therefore add a small predicate, StillIndexed, that compares the inode and mtime_ns of the two stamps and the size in the row with st_size. Hashing the file would be more exact, but it would read every file below a deleted directory just to throw most of them away.

I leave ctime_ns out on purpose, although DiskStamp has it. A chmod or a new hard link moves the change time without touching the content, and such a file is still the version that the peer deleted. If the file from the example only receives a chmod, its inode, modification time and size still match the row. Both the present lines and the new ones remove it.

Two kinds of entry stay outside the comparison. A row whose stamp is not known() was written before stamps existed, or by a writer that had none, so there is nothing to compare and the times decide as they do today. Anything that is not a regular file is also passed through. A symbolic link's row may have been stamped from the link or from its target, and I do not want to hold links back on a guess.

Inside WhyKept the new test belongs after the time comparison and before the hash comparison. The hash in the row only says something about the file if the row describes that file, so this has to be settled first. Files that are newer than the deletion keep their present reason text. A mismatching file in the deletion's own second may now be kept with the new reason instead of the hash one, but it is kept either way.

The comparison is only as good as the stat it works on. In the RemoveDeletedPath branch for a single file, st is already filled when the branch begins, probably from before the index rows were read. In the directory walk, st probably also predates the question to the peer's index. An edit saved during such a lookup would be judged by its old state. I therefore move the decision and the removal of a file into one helper, RemoveUnlessKept, which calls fstatat itself directly before WhyKept and unlinkat. That leaves a very short window instead of one that spans database work.

Both places can share this helper because unlinkat and fstatat accept AT_FDCWD with a full path, and that behaves like the plain unlink used for a single file now. The helper returns a FileOutcome with either the reason for keeping the file or an errno value. Each caller keeps its own reporting: the walk goes on through Keep, Warn and Removed, while RemoveDeletedPath logs and returns 1, or returns the error with its "remove" context.

A file that vanishes before the second look needs a defined result. Today an ENOENT from the unlink counts as removed, and I treat an ENOENT from the new fstatat in the same way. One small consequence is that an unindexed file which disappears at exactly that moment is now counted as removed rather than kept. I accept that, since the file really is gone, and TombstoneLive only changes rows that are live.

For ApplyPeerDeletion nothing changes structurally. A file kept for the new reason raises the kept count, and because the path still exists it is not reported as gone. Its row therefore stays live with the old content until a scan records what is on disk. The comment on the partly kept case speaks only of edits reaching the peers, so it should also mention this intermediate state. I still have to check that RowsAtOrUnder fills the stamp in the rows it returns, because the comparison has no effect without it.

A test should record a file together with its real size and stamp, replace it with different content under an old modification time, and expect that RemoveDeletedPath returns 1 with the new content intact. The same situation below a directory should keep the file and its parent directory while an untouched sibling goes. Two more cases should pin what must not change: a stamped file that only had its mode changed is still removed, and so is an old file whose row has no stamp. Together they would catch a comparison that is too loose as well as one that is too strict.

@@ -13,12 +13,27 @@
 #include <vector>
 
 #include "core/fd.h"
+#include "core/types.h"
 #include "logging/logging.h"
 #include "state/file_index.h"
 #include "state/peer_index.h"
 
 namespace tracking {
 namespace {
+
+// Is `st` still the file that `row` was written for? An edit or replacement
+// the index has not recorded yet may carry an old modification time (a
+// restored backup, a file moved in), so comparing dates does not show it.
+// The change time is left out: a chmod or a new hard link moves it without
+// touching the content. True when there is nothing to compare: the row has
+// no stamp, or `st` is no regular file (a link's row may hold the stamp of
+// the link or of its target).
+bool StillIndexed(const struct stat& st, const core::FileMetadata& row) {
+  if (!S_ISREG(st.st_mode) || !row.stamp.known()) return true;
+  const core::DiskStamp now = core::StampOf(st);
+  return now.inode == row.stamp.inode && now.mtime_ns == row.stamp.mtime_ns &&
+         static_cast<int64_t>(st.st_size) == row.size;
+}
 
 // Why the non-directory `st` (with index row `row`, if any) must stay
 // despite `deletion`; nullopt when it may go. Only a version this node
@@ -33,11 +48,35 @@
   if (st.st_mtim.tv_sec > deletion.at || row->modified > deletion.at) {
     return "modified after the deletion";
   }
+  // Before the hash is looked at: it is the row's, not the disk's.
+  if (!StillIndexed(st, *row)) return "changed on disk since it was indexed";
   if (!deletion.version_hash.empty() && row->version_hash != deletion.version_hash &&
       row->modified == deletion.at) {
     return "a version of the deletion's second that the peer never had";
   }
   return std::nullopt;
+}
+
+// What became of one file that a deletion reached; neither member set: it
+// is gone.
+struct FileOutcome {
+  std::optional<std::string_view> kept;  // why it had to stay
+  int err = 0;                           // errno of a failed look or removal
+};
+
+// Removes the non-directory `name` below `dir_fd` unless WhyKept holds it
+// back. Looks at the file right before removing it: what the caller saw is
+// older than its index lookups, and an edit may have been saved since. A
+// file that is gone already counts as removed.
+FileOutcome RemoveUnlessKept(int dir_fd, const char* name, const core::FileMetadata* row,
+                             const PeerDeletion& deletion) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return {std::nullopt, errno == ENOENT ? 0 : errno};
+  }
+  if (auto why = WhyKept(st, row, deletion)) return {why, 0};
+  if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) return {std::nullopt, errno};
+  return {};
 }
 
 // Works bottom-up through a directory, relative to open descriptors so no
@@ -80,11 +119,15 @@
       if (!deletion) {
         Keep(child, "the deleting peer never had it");
         empty = false;
-      } else if (auto why = WhyKept(st, row == rows_.end() ? nullptr : &row->second, *deletion)) {
-        Keep(child, *why);
+        continue;
+      }
+      const FileOutcome outcome = RemoveUnlessKept(
+          dir_fd, name.c_str(), row == rows_.end() ? nullptr : &row->second, *deletion);
+      if (outcome.kept) {
+        Keep(child, *outcome.kept);
         empty = false;
-      } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-        Warn(child, errno);
+      } else if (outcome.err != 0) {
+        Warn(child, outcome.err);
         empty = false;
       } else {
         Removed(child);
@@ -209,13 +252,15 @@
   if (!rows) return std::unexpected(std::move(rows.error()));
   if (!S_ISDIR(st.st_mode)) {
     const auto row = rows->find(std::string(rel));
-    if (auto why = WhyKept(st, row == rows->end() ? nullptr : &row->second,
-                           PeerDeletion{deleted_at, std::string(deleted_hash)})) {
-      logging::Info(category, "Deletion kept '{}': {}", rel, *why);
+    const FileOutcome outcome =
+        RemoveUnlessKept(AT_FDCWD, full.c_str(), row == rows->end() ? nullptr : &row->second,
+                         PeerDeletion{deleted_at, std::string(deleted_hash)});
+    if (outcome.kept) {
+      logging::Info(category, "Deletion kept '{}': {}", rel, *outcome.kept);
       return int64_t{1};
     }
-    if (::unlink(full.c_str()) != 0 && errno != ENOENT) {
-      return std::unexpected(core::ErrnoError(errno, "remove " + full.string()));
+    if (outcome.err != 0) {
+      return std::unexpected(core::ErrnoError(outcome.err, "remove " + full.string()));
     }
     if (removed != nullptr) removed->emplace_back(rel);
     return int64_t{0};
@@ -258,7 +303,8 @@
     if (!marked) return std::unexpected(std::move(marked.error()));
   } else if (!removed.empty()) {
     // Partly kept: the index says what left and keeps what stayed, whose
-    // own edits then reach the peers as the newer versions they are.
+    // own edits then reach the peers as the newer versions they are. An edit
+    // not indexed yet keeps its old row until a scan records it.
     auto marked = index.TombstoneLive(folder, removed, deleted_at);
     if (!marked) return std::unexpected(std::move(marked.error()));
   }
